The tests for where a save goes spend much of their work on preparation. Every interrupted-save child builds its 200,000-row book one cell at a time through temporary strings. The shared-folder link test runs a full durable save in each case just to put the victim file back. Make this preparation cheaper, so the suite stays quick to run, while the book keeps the same rows and texts and every present check stays. When the save goes on under an ignored signal, the test should also confirm that the last row arrived, because today it looks at the first row alone.

The expensive part of these tests is the setup of `save_interrupted_by`. Its comment says that it runs in a child process, so nothing it builds can be reused by the next child: every `EXPECT_EXIT` that reaches it pays for the whole book again. The book is 200000 rows of one cell each, filled by a loop that calls `ws.set_value(r, 1, "row " + std::to_string(r))`. None of that work is under test. It only makes the save long enough for the signal to arrive while much is still to be written.

For each row, the present loop makes a string for the number, joins it to the prefix in another string, turns that into a cell value, and asks the worksheet for the cell at that row and column. `Worksheet` documents ascending order as its fast path, so the lookup is probably not slow, but it is still repeated for every cell. The sheet is also never told how long it will be, so its row vector has to grow and move its rows several times on the way to 200000.

The worksheet already offers what a bulk writer needs. `reserve_rows` makes room for a known number of rows, and `add_row` appends a complete row whose index is not there yet. I put these into a small helper, `fill_numbered_rows`, which keeps one character buffer starting with "row " and writes each number behind that prefix with `std::to_chars`. The `Text` is then made straight from a `std::string_view` of the buffer, so no temporary `std::string` is needed for any row.

The buffer needs a bound that holds for any count. The prefix takes 4 characters and a positive `int` has at most 10 digits, so 14 characters are enough and the 16 in the array leave room. For the same reason I do not check the error code of `std::to_chars`. `Text` copies the bytes it is given, either into its own word or into a heap block, so overwriting the buffer for the next row cannot alter a cell that is already stored.

Two rows show that the content stays the same. For row 1 the present expression gives "row 1", and the helper writes one digit behind the prefix and takes a view of 5 characters, again "row 1". For row 200000 the present expression gives "row 200000", and the helper writes six digits and takes a view of 10 characters with the same text. Both ways put the cell in column 1 without a style, so the save has the same cells to write.

The simplest way to save time would be a smaller book, and I reject it. The callback acts once the fraction passes 0.3, and the comment beside the loop says that the size is there so that progress is reported while much of the save is still to come. With fewer rows the signal could arrive later than intended, or progress could be reported too rarely to hit the middle. The row count therefore stays at 200000 and becomes the constant `kInterruptedRows`, which takes over that explanation.

A `RowStream` is the other candidate, since it makes rows while the sheet is being written and would avoid holding them at all. However, it hands the making of rows to a thread other than the writer's, so the interrupted save would no longer be the save of a stored sheet. That would change what the test exercises in order to save setup time. Appending stored rows keeps the kind of sheet that is saved today.

The second cost is in the test with links in shared folders. Each pass of its loop calls `write_workbook(small_book("victim"), victim)`, because a followed link leaves "report" in the victim. `write_workbook` is a durable save: it writes a temporary file, renames it, and flushes the file and its folder to the disk. The save under test is the one through the link. Restoring the victim needs only the right bytes in the file.

I therefore make the victim's package once with `write_workbook_to_memory`, which gives the same package as bytes, and put those bytes in place at the start of each pass. Restoring the file only after followed links would save a little more, but then each case would depend on the outcome of the one before. An unconditional plain write is cheap and keeps the cases independent.

Today a failed setup save throws and ends the test, and the plain write must not be quieter than that. The helper `put_bytes` turns on stream exceptions right after opening, so a failed open throws at that point, and a failed write or close throws as well. The explicit `close` also means that the bytes have left the stream's buffer before the save under test reads or replaces the file. Opening with `std::ofstream` truncates whatever the previous case left, so no tail of the "report" package can remain behind the victim's bytes.

Finally, the branch for an ignored signal should pin down the result of the bulk filling. It now calls `first_value`, which reads the complete workbook and compares only the first cell with "row 1". A save that stopped short but still produced a readable package would satisfy that comparison. I keep the check on row 1 and use the same single read to compare `max_row()` with `kInterruptedRows` and the last cell with "row 200000". `std::get<Text>` still throws if a cell holds something other than a text, as `first_value` does.

These checks should hold for the program as it stands: the ignored signal lets `write_workbook` return, the sheet's extent covers every stored cell, and the reader yields the texts that were written. They also guard the helper itself, because a wrong row index or a wrong text length would show up at one of the two ends. I do not add a timing assertion, since it would depend on the machine and its disk.

@@ -8,10 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx/model/error.h"
@@ -45,6 +48,15 @@
     Workbook book;
     book.add_sheet("s").set_value(1, 1, text);
     return book;
+  }
+  // Puts a file in place without the temporary file, the rename and the flushes of a save, for
+  // files that are only the setting of a test. Throws when the file cannot be written, so a test
+  // never goes on with half a setting.
+  static void put_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << bytes;
+    out.close();
   }
   // std::get throws when the cell does not hold a text, so a file with other content ends the test
   // instead of comparing equal by chance.
@@ -147,6 +159,9 @@
       {"the folder owner's link there", 01777, other, other, true},
       {"another user's link in a folder without the sticky bit", 0777, other, 0, true},
   };
+  // The victim is the same in every case, so its package is made once. The save under test is the
+  // one through the link.
+  const std::string victim_bytes = write_workbook_to_memory(small_book("victim"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path shared = dir_ / "shared";
@@ -157,8 +172,8 @@
     ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
     ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, 0), 0);
     const fs::path victim = dir_ / "victim.xlsx";
-    // The victim is written again for every case, because a followed link leaves "report" in it.
-    write_workbook(small_book("victim"), victim);
+    // The victim is put back for every case, because a followed link leaves "report" in it.
+    put_bytes(victim, victim_bytes);
     const fs::path link = shared / "out.xlsx";
     fs::create_symlink(victim, link);
     // lchown changes the owner of the link itself, where chown would follow it and change the
@@ -327,6 +342,29 @@
   }
 }
 
+// The rows of the book whose save is interrupted: enough for progress to be reported while much of
+// the save is still to come.
+constexpr int kInterruptedRows = 200000;
+
+// Fills column A of an empty sheet with "row 1", "row 2" and so on, up to `count`. Every child
+// process builds its book anew, so the rows are appended whole to a sheet that has room for them,
+// and their texts are made in one buffer.
+void fill_numbered_rows(Worksheet& ws, int count) {
+  ws.reserve_rows(static_cast<std::size_t>(count));
+  // Four characters of prefix and at most ten digits of a positive int.
+  char text[16] = "row ";
+  constexpr std::size_t prefix = 4;
+  for (int r = 1; r <= count; ++r) {
+    const char* const end = std::to_chars(text + prefix, text + sizeof(text), r).ptr;
+    Row row;
+    row.index = r;
+    Cell& cell = row.cells.emplace_back();
+    cell.value = Text(std::string_view(text, static_cast<std::size_t>(end - text)));
+    cell.col = 1;
+    ws.add_row(std::move(row));
+  }
+}
+
 // Run in a child process: a save that is interrupted part of the way through by `sig`, after its
 // folder was renamed to `moved_to` when that is given.
 void save_interrupted_by(const fs::path& out, int sig, bool ignored,
@@ -335,9 +373,7 @@
   // signal, a user's terminal would not.
   ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
   Workbook book;
-  Worksheet& ws = book.add_sheet("s");
-  // The book is large enough for progress to be reported while much of the save is still to come.
-  for (int r = 1; r <= 200000; ++r) ws.set_value(r, 1, "row " + std::to_string(r));
+  fill_numbered_rows(book.add_sheet("s"), kInterruptedRows);
   bool raised = false;
   write_workbook(book, out, [&](double fraction) {
     // Progress goes on being reported when the signal is ignored, so the flag keeps the rename and
@@ -381,7 +417,14 @@
     std::ofstream(dir_ / "out.xlsx") << "old";
     if (c.ignored) {
       EXPECT_EXIT(save_interrupted_by(out, c.sig, c.ignored), ::testing::ExitedWithCode(0), "");
-      EXPECT_EQ(first_value(dir_ / "out.xlsx"), "row 1");
+      // Looking at one cell takes a read of the whole book, so the one read serves for both ends:
+      // the save went on to the last row and did not stop at the signal.
+      const Workbook saved = read_workbook(dir_ / "out.xlsx");
+      const Worksheet& sheet = saved.sheet(0);
+      EXPECT_EQ(std::get<Text>(sheet.value(1, 1)).str(), "row 1");
+      EXPECT_EQ(sheet.max_row(), kInterruptedRows);
+      EXPECT_EQ(std::get<Text>(sheet.value(kInterruptedRows, 1)).str(),
+                "row " + std::to_string(kInterruptedRows));
     } else {
       // The process must still die by the signal itself, so a save that cleaned up and then exited
       // normally would fail here.
